The clipboard checks read the copied text by asking xclip for text/rtf directly. Most programs first look at the types the clipboard offers and ask for RTF only if it is among them, and that list goes unchecked. After copying an element, and after the editor's content copy, the tests should also confirm that RTF is offered. After pasting RTF that another program put on the clipboard, they should confirm that this RTF is still offered and still reads back unchanged. A failure should say which step it follows and what was offered instead.

The tests talk to the clipboard through XclipOut, which takes a type name and returns what xclip prints for it. Both the copy test and the content copy test call it with text/rtf. That proves the bytes can be had by a reader who already knows the name. It does not prove that a reader who looks first would find the name. On X11 the owner of a selection answers the special target TARGETS with a list of the types it can deliver, and a pasting program normally picks from that list. If text/rtf is missing there, such a program takes plain text or nothing, even though a direct request might succeed.

The second gap is after the paste. The test checks that pasted[1] is rtf and pasted[2] is "Pasted from xclip", then keeps a screenshot. It does not look at the clipboard again. A paste should only read, so the other program's RTF should still be there for the next reader. If pasting made our program take over the selection, both of those checks could still pass.

XclipOut already does what is needed for the list, because TARGETS is passed to xclip like any other type and comes back as one name per line. So I add OfferedTypes, which asks for TARGETS, expects exit code 0 and splits the output at newlines. On top of it ExpectRtfOffered checks that text/rtf is one of the names. I could write the check out at each of the three places, but the failure text with the joined list would then be repeated three times. Searching the raw output for the substring text/rtf would be shorter, but it would also accept a longer name that merely contains it, so I compare whole names.

Because the expectation sits in a helper, a failure would by itself point at the helper's line and not say which step came before. ExpectRtfOffered therefore takes a short description and puts it into SCOPED_TRACE, which covers the exit code check in OfferedTypes as well. The failure message also carries the names that were offered, since that is the first thing one wants to know when the expected one is absent.

Take a clipboard whose owner answers TARGETS with "TARGETS\nUTF8_STRING\n" but still hands out RTF when asked for it by name. Under the present lines the copy test is satisfied, because the direct read starts with {\rtf. Under the new lines the list becomes TARGETS, UTF8_STRING and an empty last entry, text/rtf is not among them, and the test fails showing those names. With "TARGETS\ntext/rtf\n" the name is found and the check passes. The empty entry after the final newline can never equal text/rtf, so I leave it in.

For the paste, the foreign RTF is the document with "Pasted from xclip" in it. The new lines check that text/rtf is still offered, read it once more, and compare the result with foreign. If the paste left our own RTF on the clipboard, the type check would pass but the bytes would differ, so both checks are needed. If the paste cleared the clipboard, the type check would fail first. The background xclip serves the selection until another owner takes it, so an extra read does not use it up.

I expect these checks to hold as the program stands. Our program probably hands its RTF to Qt as ordinary mime data, and Qt then builds the list from the same formats that it serves. On the foreign side, the paste already reports rtf, which means the program most likely found that type in xclip's list.

I do not assert anything about other types, such as plain text beside the RTF, because the existing checks say nothing about them. I also do not require that text/rtf comes first, since a reader chooses by name. The new checks need xclip alone, which these tests already use, so no further tool is required. The comment at the top of the file summarises what is covered, so it should mention the offered types and the state after a paste too.

@@ -1,8 +1,9 @@
 // Elements on a real page view in English and Hebrew: placeholder texts,
 // frames, hatch-free workspace frames and warning icons at three angles,
 // right-to-left rich text at each vertical alignment (screenshots kept);
-// the clipboard read and written by xclip and unrtf, and the editor's content
-// copy of a rich text as xclip reads it.
+// the clipboard read and written by xclip and unrtf, the types it offers to
+// other programs after a copy and what a paste leaves on it, and the editor's
+// content copy of a rich text as xclip reads it.
 
 #include "tests/support/gui_session.h"
 
@@ -47,6 +48,21 @@
                                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
                                  QStringLiteral("-o")},
                                 10000);
+    }
+    // The names of the types that the clipboard's owner offers, which xclip
+    // prints one per line.
+    QStringList OfferedTypes() {
+        const vtest::ToolResult r = XclipOut(QStringLiteral("TARGETS"));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromLatin1(r.out).split(QLatin1Char('\n'));
+    }
+    // Other programs look for RTF among the offered types before they ask
+    // for it; After says in a failure which step came before.
+    void ExpectRtfOffered(const char *after) {
+        SCOPED_TRACE(after);
+        const QStringList types = OfferedTypes();
+        EXPECT_TRUE(types.contains(QStringLiteral("text/rtf")))
+            << "offered: " << types.join(QLatin1Char(' ')).toStdString();
     }
     // xclip serves the selection from the background until another owner
     // takes it or the test's display ends.
@@ -104,6 +120,7 @@
     const vtest::ToolResult rtf = XclipOut(QStringLiteral("text/rtf"));
     ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
     EXPECT_TRUE(rtf.out.startsWith("{\\rtf")) << rtf.out.left(80).toStdString();
+    ExpectRtfOffered("after the copy of an element");
     const vtest::ToolResult text = vtest::RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text")}, rtf.out);
     EXPECT_TRUE(text.out.contains("that does not fit")) << text.out.toStdString();
 
@@ -120,6 +137,12 @@
     ASSERT_EQ(pasted.size(), 3) << app_->Transcript().toStdString();
     EXPECT_EQ(pasted[1], QLatin1String("rtf"));
     EXPECT_EQ(pasted[2], QLatin1String("Pasted from xclip"));
+    // The paste only reads: the other program's RTF stays on the clipboard
+    // for whoever pastes next.
+    ExpectRtfOffered("after the paste");
+    const vtest::ToolResult kept = XclipOut(QStringLiteral("text/rtf"));
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, foreign);
     vtest::Screenshot(window_, QStringLiteral("elements-pasted"));
 }
 
@@ -141,6 +164,7 @@
     const vtest::ToolResult rtf = XclipOut(QStringLiteral("text/rtf"));
     ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
     EXPECT_EQ(rtf.out, element);
+    ExpectRtfOffered("after the content copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ElementsOnScreen, ::testing::Values("english", "hebrew"));
